The strtod sweeps check less than their comments promise. No sweep compares a 17-digit text with the double it was printed from. The midpoint sweep says a digit more below the midpoint decides, but its low text is only a short cut of the midpoint. Its uniform draws rarely give a subnormal, and it could not handle the largest double if that were drawn.

Make the sweeps check what they say: the 17-digit round trip for doubles other than NaN, texts just below a midpoint, subnormal midpoints, and the midpoints beside zero and at the overflow limit.

Both sweeps compare the runtime with glibc on random doubles, and their comments state what the sweeps are meant to prove. When I read the loops against those comments, the code falls short in several places. These are faults in the tests' own logic and not in the converter, so I want to correct the loops and expect the runtime's strtod to pass as it stands. Its header promises correct rounding, half to even, with ERANGE in errno, and every new expectation rests on that promise.

The printed-doubles sweep opens with the claim that a double printed with 17 digits reads back as itself. The loop prints with a precision of `random() % 20`, so only a precision of 16, about one draw in twenty, gives 17 significant digits. Even then the result is only compared with glibc's result and never with the bits the text came from. Agreement with glibc probably implies the round trip, but the claim deserves a direct check that does not depend on the other library.

For that check I keep the drawn bits in a variable, print the value with `%.16e`, and compare the bits that `Convert` returns for `vrt::strtod` with the drawn ones. A NaN has to be left out, because its printed text does not carry the payload, and I say so in the comment. Infinities can stay, since they print as `inf` or `-inf` and the header lists `inf` as accepted text. The bits are still drawn before the precision, so the texts already compared with glibc stay the same.

The midpoint sweep has a subtler fault. Its comment says that a digit more above or below decides. The upper candidate does this well: it appends `1` after 800 decimals. The lower candidate is `mantissa.substr(0, 30)`, which keeps the leading digit, the point and 28 decimals. That text can lie comparatively far below the midpoint, so a converter that carries a few more digits than a double needs and then mishandles the long tail could still pass it.

A `low` of 1.0 shows the difference. The midpoint above it is 1 + 2^-53, whose decimal expansion ends in `...8203125` at the 53rd decimal. The present low candidate is `1.0000000000000001110223024625`, about 1.6e-29 below the midpoint. With the new candidate the text ends in `...8203124` followed by 747 nines, which is 1e-800 below the midpoint. Both must read as 1.0, but only the second makes the converter respect digits far beyond the ones that normally matter.

To build that text I lower the last digit other than zero by one and turn the zeros after it into nines, which is ordinary borrowing in decimal. The decimal point is skipped because only `0` characters are replaced. A midpoint is never zero, so there is always a digit to lower. The alternative of subtracting a tiny amount from the `long double` would not work, because its 64-bit mantissa cannot hold a difference that small. I keep the 30-character cut as a fourth candidate, since a short text just under a midpoint is still a useful input.

The choice of `low` is the next problem. Uniform 64-bit patterns have a zero exponent field once in 2048 draws, so 3000 draws give one or two subnormals on average. Yet subnormals are where the precision shrinks and where the midpoints have the longest expansions, up to 768 significant digits. The 801 digits from `%.800Le` are enough for these. I therefore add 500 draws of `random() >> 12`, which leaves 52 random fraction bits and a zero exponent. They come after the existing 3000 draws, so those keep their values.

The top of the range is a real defect, although the present draws are very unlikely to reach it. If `low` is `DBL_MAX`, `std::nextafter` gives infinity, the midpoint becomes infinity, and the text is `inf`. `std::strchr` then finds no `e`, and `ASSERT_NE` stops the test even though the converter did nothing wrong. The value wanted there is the midpoint between `DBL_MAX` and 2^1024, which is the limit at which rounding overflows. x87's `long double` holds 2^1024, so using it in place of the infinite neighbour gives a finite midpoint.

With that settled, I can put the ends of the range first in the list: zero, the smallest subnormal and `DBL_MAX`. The midpoint above zero is a tie that goes to zero. The midpoint above the smallest subnormal goes up to twice that value. The midpoint above `DBL_MAX` goes to infinity, while the text just below it must stay at `DBL_MAX`. Glibc supplies the expected range error in each case, as it does for the rest of the sweep.

I also want one readable case in the table, next to `HalfwayRoundsToEven` and `HalfwayPlusALittle`. The text `9007199254740992.9999999999999999999` lies just under the tie and must read as 9007199254740992, whereas the text just above the tie reads as 9007199254740994. If tail handling below a tie ever breaks, this named case points at the cause more quickly than an 800-digit text from the sweep. The existing limit of ten failures stays in both loops, so a broken converter does not flood the output.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dos/lib/convert.h"
 #include "tests/support/double_bits.h"
@@ -54,6 +55,27 @@
                 static_cast<unsigned long long>(ours.bits), ours.end, ours.range,
                 static_cast<unsigned long long>(glibc.bits), glibc.end, glibc.range);
   return ::testing::AssertionFailure() << "\"" << text << "\": " << detail;
+}
+
+// Halfway from low, which is zero or above, to the next double up. x87's long
+// double holds the midpoint of two doubles exactly, and also 2^1024, where the
+// step above the largest double would end.
+long double MidpointAbove(double low) {
+  const double high = std::nextafter(low, HUGE_VAL);
+  const long double next = std::isinf(high) ? std::ldexp(1.0L, DBL_MAX_EXP) : high;
+  return (low + next) / 2;
+}
+
+// The mantissa one unit lower in its last place: the last digit other than
+// zero goes down by one and the zeros after it become nines. There must be
+// such a digit.
+std::string OneUnitBelow(std::string mantissa) {
+  const std::size_t last = mantissa.find_last_of("123456789");
+  --mantissa[last];
+  for (std::size_t i = last + 1; i < mantissa.size(); ++i) {
+    if (mantissa[i] == '0') mantissa[i] = '9';
+  }
+  return mantissa;
 }
 
 struct TextCase {
@@ -96,6 +118,7 @@
     {"RoundsUpToSmallestNormal", "2.2250738585072013e-308"},
     {"HalfwayRoundsToEven", "9007199254740993"},
     {"HalfwayPlusALittle", "9007199254740993.0000000000000000001"},
+    {"HalfwayMinusALittle", "9007199254740992.9999999999999999999"},
     {"LongZeros", "0.0000000000000000000000000000000000000000000000000001e52"},
     {"ManyDigits",
      "3.1415926535897932384626433832795028841971693993751058209749445923078164062862089986"},
@@ -124,14 +147,20 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StrtodTexts, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every double printed with 17 digits reads back as itself; shorter and
-// longer texts round as glibc rounds them.
+// Every double but a NaN, printed with 17 digits, reads back as itself;
+// shorter and longer texts round as glibc rounds them.
 TEST(StrtodSweep, PrintedDoublesConvertAsGlibc) {
   std::mt19937_64 random(7);
   int failures = 0;
   for (int i = 0; i < 30000 && failures < 10; ++i) {
-    const double value = FromBits(random());
+    const std::uint64_t bits = random();
+    const double value = FromBits(bits);
     char text[64];
+    std::snprintf(text, sizeof text, "%.16e", value);
+    if (!std::isnan(value) && Convert(vrt::strtod, text).bits != bits) {
+      ++failures;
+      ADD_FAILURE() << "\"" << text << "\" does not read back as the double it was printed from";
+    }
     std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 20), value);
     const ::testing::AssertionResult same = SameAsGlibc(text);
     if (!same) {
@@ -146,21 +175,24 @@
 // below decides.
 TEST(StrtodSweep, MidpointsRoundAsGlibc) {
   std::mt19937_64 random(9);
+  // The ends of the range come first: beside zero and at the overflow limit.
+  std::vector<double> lows = {0.0, FromBits(1), DBL_MAX};
+  for (int i = 0; i < 3000; ++i) lows.push_back(std::fabs(FromBits(random())));
+  // Uniform bits give a subnormal once in 2048 draws, so more are drawn apart.
+  for (int i = 0; i < 500; ++i) lows.push_back(FromBits(random() >> 12));
   int failures = 0;
-  for (int i = 0; i < 3000 && failures < 10; ++i) {
-    const double low = std::fabs(FromBits(random()));
+  for (const double low : lows) {
+    if (failures >= 10) break;
     if (!std::isfinite(low)) continue;
-    const double high = std::nextafter(low, HUGE_VAL);
-    // x87's long double holds the midpoint of two doubles exactly.
-    const long double middle = (static_cast<long double>(low) + high) / 2;
     char text[1200];
-    std::snprintf(text, sizeof text, "%.800Le", middle);
+    std::snprintf(text, sizeof text, "%.800Le", MidpointAbove(low));
     char* mark = std::strchr(text, 'e');
     ASSERT_NE(mark, nullptr);
     const std::string mantissa(text, mark);
     const std::string exponent(mark);
     for (const std::string& candidate :
-         {mantissa + exponent, mantissa + "1" + exponent, mantissa.substr(0, 30) + exponent}) {
+         {mantissa + exponent, mantissa + "1" + exponent, OneUnitBelow(mantissa) + exponent,
+          mantissa.substr(0, 30) + exponent}) {
       const ::testing::AssertionResult same = SameAsGlibc(candidate);
       if (!same) {
         ++failures;
